When `OpenFolder` is asked to create a missing folder, it returns success without syncing the new folder's entry in its parent. After a crash the folder may be gone, together with a file that was written and synced inside it. If a step after the creation fails, the call reports an error but leaves the new folder behind, which can block the next attempt. A folder that `OpenFolder` makes should be on disk before the call succeeds, and should be removed again when the call fails. A sync failure should be reported as an error. Folders that already existed must be left as they are.

I start with what a successful write promises. `writeNew` already calls `fsync` on `dirfd` after the link, because the new name is an entry in the folder and syncing the file alone need not make that entry durable. The same argument applies one level up. When `OpenFolder` makes the folder, the folder's own name is an entry in its parent, and `OpenFolder` does not sync that parent. After a power loss, the parent may come back without the folder, and the synced file is then lost with it.

This matters to a real caller. The keystore create handler calls `OpenFolder` with `create` set to true, then `CheckAbsent`, then `Write`. On a first run the output folder is probably missing, so that run relies on an entry that has not been synced. The user is told that the keystore is written, although the folder holding it may not survive a crash a moment later.

The second gap is in the failure paths. Once `mkdir` has succeeded, `open` can still fail, and so can `fchmod`. Both paths return an error and leave the new folder where it is. A temporary file never ends up like this, because the local `Remove` struct in `writeNew` unlinks it on every early return between its creation and the end of a successful `linkInPlace`. A folder made here deserves the same treatment, all the more because syncing the parent adds one more step that can fail after the folder exists.

A concrete case shows the cost. Take an unprivileged process with umask 0777 that calls `OpenFolder("out", true)` while `out` is missing. `mkdir` asks for 0700 and the umask reduces that to 0000, so `open` fails with `EACCES` and the caller gets "Permission denied". Today `out` stays behind with mode 0000. If the umask is then corrected to 022 and the call is repeated, `mkdir` gives `EEXIST`, `made` stays false and `open` fails with the same text again. With the cleanup in place, the first call still reports "Permission denied" but `out` is gone, so the second call can make the folder properly.

For the cleanup I want one guard instead of a second local struct. `Remove` already holds a directory descriptor, a reference to a name and a `keep` flag, and it calls `unlinkat`. The only thing it lacks for a folder is the flags argument, since `unlinkat` needs `AT_REMOVEDIR` there. I therefore turn it into `EntryGuard`, next to `FdGuard`, and pass 0 for the temporary file. In `writeNew` the guard is still declared after `file`, so it is still destroyed first, and it is still told to keep the entry only after `linkInPlace` succeeds.

In `OpenFolder` the guard takes `AT_FDCWD` and the path string `p`, which is a local that outlives it. If the folder was not made by this call, the guard is told at once to keep it, so a folder that already existed is not at risk. `AT_REMOVEDIR` removes only an empty directory. If another process has already put a file in the new folder, the removal fails and the file stays. The error text is also safe, because the returned value is built from `errno` before the guard's destructor runs.

One race remains, and I accept it. Another process may open the new folder while it is still empty, after which a failure in this call removes it. A later write by that process through its descriptor then fails with an error, so nothing is silently lost. Leaving every half-made folder in place just to avoid this rare overlap seems the worse choice.

To reach the parent, I could cut the path at its last slash, as `WriteFile` probably has to do for its own argument. For a folder that means handling trailing slashes and a bare name, and the path could also have been changed since `mkdir`. Opening `..` relative to the new folder's descriptor avoids all of this. It gives the directory that really contains the folder that was opened. The lookup needs search permission on the new folder, so it must come after `fchmod` has restored 0700.

Opening the parent can still fail for a legitimate caller. Making a folder needs write and search permission on the parent, whereas opening the parent with `O_RDONLY` needs read permission. With a parent of mode 0300 owned by an ordinary user, `OpenFolder` succeeds today, and it must not start to fail with "Permission denied". In that case I fall back to `syncfs` on the new folder's descriptor, which syncs the whole file system that holds it. This is heavier, but it needs no further permission, and it runs only when the direct way is closed.

The same fallback serves a file system that answers `EINVAL` when asked to `fsync` a directory. Any other `fsync` error, such as `EIO`, is a real failure and goes back to the caller as the usual C library text. Ignoring it would hide exactly the condition that this step is meant to detect. The visible price is that a creating call now waits for the disk once and can report an error that it could not report before.

I do not sync the parent when the folder already existed. Syncing on every call with `create` would also cover a folder that some other program has just made, but it would add a disk wait and a new way to fail for callers whose folder has been there for a long time. `made` already separates the two cases for the mode, so the sync belongs under the same condition.

Tests can pin down most of this without a crash. As an unprivileged user with umask 0777, a creating call should fail with "Permission denied" and leave nothing at the path, and a repeat under a normal umask should succeed with mode 0700. A parent of mode 0300 should still allow creation. An existing folder that cannot be opened should still be there after the failed call, with its mode unchanged. The durability itself needs a simulated power loss, so a unit test can check only that the successful path still works.

@@ -4,7 +4,8 @@
  * resolves names relative to an open folder descriptor. Write and CheckAbsent borrow that
  * descriptor from the Folder that OpenFolder returns, while WriteFile opens one for the single
  * call. System call failures are turned into text from errno, so errno is read before another call
- * can change it.
+ * can change it. A folder that OpenFolder makes is held to the same rule as a file: its entry in the
+ * parent is synced before the folder is handed out, and the folder is removed if a step fails.
  */
 #include "lib/newfile/newfile.hpp"
 
@@ -46,6 +47,27 @@
 
  private:
   int fd_;
+};
+
+// Removes a directory entry on every path out of a scope, unless told to keep it. It refers to the
+// name's string, which must outlive it.
+class EntryGuard {
+ public:
+  // The flags are those of unlinkat: 0 for a file, AT_REMOVEDIR for a folder, which goes only while
+  // it is empty.
+  EntryGuard(int dirfd, const std::string& name, int flags) noexcept : dirfd_(dirfd), name_(name), flags_(flags) {}
+  ~EntryGuard() {
+    if (!keep_) (void)unlinkat(dirfd_, name_.c_str(), flags_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  void keep() noexcept { keep_ = true; }
+
+ private:
+  int dirfd_;
+  const std::string& name_;
+  int flags_;
+  bool keep_ = false;
 };
 
 // O_NOFOLLOW makes a symbolic link at the last component fail with ELOOP.
@@ -101,17 +123,9 @@
   const int fd = openat(dirfd, temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return failOpen(errno);
   FdGuard file(fd);
-  // Whatever happens below, nothing under the temporary name stays.
-  struct Remove {
-    // Declared after the FdGuard, so it is destroyed first. It refers to the temporary's string,
-    // which must outlive it.
-    int dir;
-    const std::string& name;
-    bool keep = false;
-    ~Remove() {
-      if (!keep) (void)unlinkat(dir, name.c_str(), 0);
-    }
-  } remove{dirfd, *temporary};
+  // Whatever happens below, nothing under the temporary name stays. Declared after the FdGuard, so
+  // it is destroyed first.
+  EntryGuard entry(dirfd, *temporary, 0);
 
   // The umask may have taken bits from 0600; the file gets exactly 0600.
   if (fchmod(fd, 0600) != 0) return failErrno(errno);
@@ -123,9 +137,25 @@
   // have been given by then.
   if (close(file.release()) != 0) return failErrno(errno);
   if (auto linked = linkInPlace(dirfd, *temporary, name); !linked) return linked;
-  remove.keep = true;
+  entry.keep();
   // The new name is an entry in the folder, which syncing the file alone need not make durable.
   if (fsync(dirfd) != 0) return failErrno(errno);
+  return {};
+}
+
+// Makes the entry of a newly made folder durable, given the folder's own descriptor. The parent is
+// reached through "..", so a path changed meanwhile cannot lead to another folder.
+Status syncParent(int fd) {
+  const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent >= 0) {
+    const FdGuard guard(parent);
+    if (fsync(parent) == 0) return {};
+    // EINVAL comes from a file system that cannot sync a folder by itself.
+    if (errno != EINVAL) return failErrno(errno);
+  }
+  // Making a folder takes no read permission on the parent, but opening the parent does. Syncing
+  // the whole file system is slower and needs only the descriptor at hand.
+  if (syncfs(fd) != 0) return failErrno(errno);
   return {};
 }
 
@@ -161,6 +191,9 @@
       return failErrno(errno);
     }
   }
+  // A folder made here goes again if a step below fails; one that already existed always stays.
+  EntryGuard entry(AT_FDCWD, p, AT_REMOVEDIR);
+  if (!made) entry.keep();
   const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // With O_DIRECTORY a symbolic link fails as "not a directory".
@@ -170,8 +203,14 @@
     return failOpen(err);
   }
   FdGuard folder(fd);
-  // Undoes the umask on a folder made here; one that already existed keeps its mode.
-  if (made && fchmod(fd, 0700) != 0) return failErrno(errno);
+  if (made) {
+    // Undoes the umask on a folder made here; one that already existed keeps its mode.
+    if (fchmod(fd, 0700) != 0) return failErrno(errno);
+    // Comes after fchmod, since looking up ".." takes search permission on the folder, which the
+    // umask may have removed.
+    if (auto synced = syncParent(fd); !synced) return Fail(synced.error());
+  }
+  entry.keep();
   return Folder(folder.release());
 }
 
